A title that is too wide for its box is cut, and the user has no way to read the rest, because the box never takes input and so cannot be scrolled. Hovering over a cut title should show it in a tooltip, as plain characters even if it contains markup, and wrapped even if it has no spaces. The first 500 characters are enough for very long titles. A title that fits gets no tooltip from the box. A tooltip set by a caller stays as it is. While a title is cut, its tooltip takes precedence over the parent's.

The paint code compares `widthUsed`, the natural width of the laid-out title plus one, with `lineRect.width()`. If the title fits, `hscroll_` becomes 0. Otherwise a scroll position is derived from the cursor, and `layout.draw` paints what falls inside `r`. The result of that comparison is used only for scrolling, so nothing tells the user that part of the title is hidden or what it says. The box takes no input, and the item panel puts the cursor at 0, so the end of a long title is the part that is lost.

The paint code is also the right place to decide about the tooltip. The answer depends on the font, the current width and the text, and all three are already combined there. A resize or a font change leads to a repaint, so the decision is made again when it could change. Measuring in `setText` would mean a layout for each title, including those of tiles that are never drawn, and the result would be stale after a resize. I therefore name the comparison `fits`, use it for the scroll branch as before, and pass its negation to a helper after drawing.

An alternative is to work the tooltip out when the user hovers, but that needs an event handler that the class does not declare, or a separate filter object. Because about a thousand of these boxes can be built, I prefer not to add an object for each one. Setting the ordinary `toolTip` property from the paint code costs nothing for titles that fit and have no tooltip, since the helper returns without building a string.

The helper must not overwrite a tooltip that a caller has set, and there is no member in which to record who set it. It can recognise its own tooltip by content instead, because `CutTitleTip` always gives the same string for the same title. If the title is cut, the helper sets a tooltip only when the property is empty. If the title fits, it clears the property only when it equals the string built from the current title. This makes the order in `setText` important: the old tooltip has to be cleared while `text_` still holds the old title, because afterwards it would no longer be recognised. The `update()` already there leads to a paint that sets a new tooltip if one is needed.

The content needs some care as well. Qt guesses whether a tooltip is rich text, so a raw title containing tags could be rendered as markup. I make it rich text deliberately, inside a paragraph, and escape the title. Rich text also lets a long tooltip wrap. The title passes through `DisplayText` first, so control characters become spaces in the tooltip as they do in the box.

Wrapping at spaces does not help a title that is a path or an address, which is a likely kind of title to be cut. `WithBreaks` offers a zero width space once a run has reached 40 characters without a space. It does not insert one before a low surrogate or a combining mark, so a character is not split. A title may hold up to 32767 characters, and a tooltip of that size would be useless, so I stop at 500 characters and add an ellipsis. If the 500th is a high surrogate, it is dropped too.

Take a `lineRect.width()` of 96. A title with a natural width of 60 gives a `widthUsed` of 61, so it fits, and `toolTip()` stays empty both now and afterwards. A title with a natural width of 250 gives 251. Today it is cut and `toolTip()` is empty, whereas with the new lines it holds the title after the first paint. For a cut title `R&D <draft>`, the property becomes `<p>R&amp;D &lt;draft&gt;</p>`, which the user reads as the original characters.

Two effects are worth knowing. A widget with an empty tooltip lets the request pass to its parent, so a tooltip on the surrounding tile, if there is one, is no longer shown over a cut title. It still appears over a title that fits. Also, because of the extra one in `widthUsed`, a title that only just fills the line counts as cut and gets a tooltip slightly early. I accept that, since the tooltip then agrees with the scrolling rule.

A test should render a narrow box with a long title and check the tooltip, then widen it, render again and expect an empty one. It should also check that `setText` drops the old tooltip at once, that a caller's tooltip survives both a cut and a fitting title, and that markup is escaped. A title of 600 characters should end in the ellipsis, and one long run should contain the break characters. The drawing itself is unchanged, so comparisons with a line edit should still hold.

@@ -9,6 +9,10 @@
 namespace {
 // The line edit's own margins around its text line.
 constexpr int kHorizontalMargin = 2;
+// The most characters of a cut title that its tooltip shows.
+constexpr int kMaxTipLength = 500;
+// The longest run without a space that the tooltip keeps unbreakable.
+constexpr int kMaxTipRun = 40;
 
 // Characters a line edit shows as spaces rather than as boxes.
 QString DisplayText(QString text) {
@@ -19,6 +23,46 @@
       c = QChar(0x20);
   }
   return text;
+}
+
+// Offers a line break inside long runs without a space, such as paths, so that they wrap too.
+QString WithBreaks(const QString& text) {
+  QString out;
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (run >= kMaxTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);  // zero width space
+      run = 1;
+    } else {
+      ++run;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The tooltip of a title that is cut: rich text, so that it wraps, with the title escaped, so that
+// markup in it shows as plain characters.
+QString CutTitleTip(const QString& text) {
+  QString shown = DisplayText(text.left(kMaxTipLength));
+  if (text.size() > kMaxTipLength) {
+    if (text.at(kMaxTipLength - 1).isHighSurrogate()) shown.chop(1);  // no half characters
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p>%1</p>").arg(WithBreaks(shown).toHtmlEscaped());
+}
+
+// Gives the box a tooltip while its title is cut and takes it back otherwise. A tooltip set from
+// outside is left alone: the box knows its own by the content.
+void UpdateCutTitleTip(QWidget* box, const QString& text, bool cut) {
+  const QString tip = box->toolTip();
+  if (cut) {
+    if (tip.isEmpty()) box->setToolTip(CutTitleTip(text));
+  } else if (!tip.isEmpty() && tip == CutTitleTip(text)) {
+    box->setToolTip(QString());
+  }
 }
 }  // namespace
 
@@ -31,6 +75,8 @@
 QString TTitleBox::text() const { return text_.isNull() ? QStringLiteral("") : text_; }
 
 void TTitleBox::setText(const QString& text) {
+  // While the old title is still there to know its tooltip by; the next paint sets a new one.
+  UpdateCutTitleTip(this, text_, false);
   text_ = text.isEmpty() ? text : text.left(kMaxLength);
   cursor_ = static_cast<int>(text_.size());
   update();
@@ -66,7 +112,8 @@
                        fm.height());
   const int cix = qRound(line.cursorToX(cursor_));
   const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-  if (widthUsed <= lineRect.width()) {
+  const bool fits = widthUsed <= lineRect.width();
+  if (fits) {
     hscroll_ = 0;  // fits: left aligned
   } else if (cix - hscroll_ >= lineRect.width()) {
     hscroll_ = cix - lineRect.width() + 1;
@@ -81,4 +128,5 @@
   const QPoint topLeft = lineRect.topLeft() - QPoint(hscroll_, qRound(line.ascent()) - fm.ascent());
   painter.setPen(pal.text().color());
   layout.draw(&painter, topLeft, {}, r);
+  UpdateCutTitleTip(this, text_, !fits);
 }
